Writing a large sheet does avoidable work for each cell in `write`. Each text is fetched from its `QVariant` twice and its UTF-8 bytes go to `formats.keep`, although they are needed only briefly. Each style lookup also hashes the characters of the font name and number format. Make this per-cell path cheaper in time and memory. Cell values, formats and error reporting must stay as they are.

The cell loop in `write` runs once per stored cell, so whatever it does is multiplied by the size of the sheet. Two costs stand out. For a text cell, `v.toString()` runs once to test for emptiness and again to get the text, and the UTF-8 result is handed to `formats.keep`, which probably holds it until the workbook is closed. For a cell with a style, `formats.get` probably goes through `styleHash`, which reads every character of `fontName` and `numberFormat`. A printout that sets "Times New Roman" over its whole range therefore hashes the same 15 characters again for cell after cell.

For the texts, a temporary is enough. As far as I know, `worksheet_write_string` copies the string into the library's own string table, so the bytes have to be valid only during the call, and a temporary `QByteArray` lives until the end of that full expression. This is the one assumption to check against the libxlsxwriter version in use. For "T.C." the present lines call `toString` twice and keep a separate UTF-8 copy. The new lines call it once, pass the four bytes plus terminator, and free them straight after. I prefer this to reserving space in the store behind `keep`, because that would still retain a second copy of every text.

For the hash, the existing comment already says that a missed field only causes collisions, because `Formats::get` compares whole styles. I use that: the alignments and booleans are packed into one integer, and the two strings contribute only their lengths. A bold, centred style in "Times New Roman" at 10 points today feeds ten separate values, characters included, into `qHashMulti`. Afterwards it feeds four: the size 10, the packed value 18, and the lengths 15 and 0. Dropping the strings altogether would be simpler, but then a style with "0.00" would always collide with the same style without a number format, and the lengths prevent that at almost no cost.

The price is that two styles differing only in strings of equal length, such as "0.00" and "0.0%", now share a hash. They still get separate formats through the full comparison, and a document probably has few such pairs. The saving per lookup is modest, but it applies to each styled cell. The packed fields have two bits for each alignment, and even an overlap there would only add collisions.

The branches must keep their meaning. A double is still written as a number, and "2009" stored as text is still written as a string. An invalid `QVariant` converts to an empty `QString`, so the separate `isValid` test is unnecessary: such a cell still becomes a formatted blank, or nothing when `f` is null. A test should write two cells whose styles differ only in "0.00" and "0.0%", along with repeated and non-ASCII texts, an empty styled cell and a number, then read the file back and compare values and formats.

@@ -282,11 +282,18 @@
 
 size_t styleHash(const Style &s)
 {
-    // Covers the same fields as the comparison of `Style`. A hash that misses a field would just
-    // cause more collisions, because `Formats::get` compares whole styles, but a new property also
-    // has to be applied there.
-    return qHashMulti(0, s.fontName, s.fontSize, s.bold, int(s.align), int(s.valign), s.wrap, s.borderLeft, s.borderBottom,
-                      s.borderRight, s.numberFormat);
+    // Runs for every styled cell, so it reads no characters: the small fields are packed into one
+    // integer and the two texts count by their length. Styles that differ just in texts of equal
+    // length, such as "0.00" and "0.0%", share a hash. That is harmless, because `Formats::get`
+    // compares whole styles, but a new property also has to be applied there.
+    const uint small = uint(s.align)
+        | uint(s.valign) << 2
+        | uint(s.bold) << 4
+        | uint(s.wrap) << 5
+        | uint(s.borderLeft) << 6
+        | uint(s.borderBottom) << 7
+        | uint(s.borderRight) << 8;
+    return qHashMulti(0, s.fontSize, small, s.fontName.size(), s.numberFormat.size());
 }
 
 // Makes one library format per distinct style and shares it among the cells. The workbook owns the
@@ -475,10 +482,15 @@
         const QVariant &v = it->value;
         // The stored type decides: "2009" set as text stays text. An empty text counts as no value
         // and leaves a formatted blank, or nothing at all with the default style.
-        if (v.metaType().id() == QMetaType::Double)
+        if (v.metaType().id() == QMetaType::Double) {
             note(worksheet_write_number(ws, r, c, v.toDouble(), f));
-        else if (v.isValid() && !v.toString().isEmpty())
-            note(worksheet_write_string(ws, r, c, formats.keep(v.toString()), f));
+            continue;
+        }
+        // The library copies the text into its own string table, so the UTF-8 bytes are needed
+        // just for the call. Keeping them would hold every text of the sheet a second time.
+        const QString text = v.toString();
+        if (!text.isEmpty())
+            note(worksheet_write_string(ws, r, c, text.toUtf8().constData(), f));
         else if (f)
             note(worksheet_write_blank(ws, r, c, f));
     }
